When the save fault test fails, it reports which call of the save was interrupted, but that one case cannot be run again by itself. Every run goes through all fail and crash points of the save, so stepping into the bad one means getting past the others first. I'd like to set `VAULTKIT_FAULT_POINT` to a value such as `fail:3` or `crash:12` and have only that point tried, with its outcome printed even when it is consistent. A failure should give the value to use. A value that matches no point of the save must fail the test. Without the variable, the same points are tried as today.

The test runs two nested loops, the outer one over `kFail` and `kCrash` and the inner one over `at` from 0 up to but not including `points`. Each pass builds a fresh `Root`, prepares the old state and arms a `FaultPlan` for that call. When the result is inconsistent, `ADD_FAILURE` prints the kind, the call number, the states and the file listing. That identifies the bad case, but nothing in the loops can select it, so a debugger stop or a trace has to get past all the earlier points every time.

The two values that select a point are already there: `kind` is the text "fail" or "crash", and `at` is the call number. Joining them as `kind:at` gives a short name that a person can copy from a failure into the shell. Each pass starts from its own root and its own plan, so skipping the other passes should not change what the chosen one does. The undisturbed save still has to run first in every case, because it supplies `points` and the new state to compare with.

I read the choice from an environment variable. The gtest filter already picks one save, since each is a row of the parameterised test, but turning every fault point into a row of its own would require the number of calls before the tests are registered, and that number is only known once the save has been run and counted. An environment variable leaves the registered tests as they are and combines with the filter.

I compare the name of each point with the requested text and do not parse the value. A parser would need rules for signs, spaces and trailing characters, and each rule could accept something the user did not mean. With a plain comparison, `fail:03`, `Fail:3` and `crash` match no point. An unset variable and an empty one both mean that every point is tried, so clearing the variable in a script restores the full run.

The main risk is a narrowed run that passes without testing anything. If the requested text matched nothing and I only skipped passes, `inconsistent` would stay 0 and the final `EXPECT_EQ` would succeed. I therefore count the points actually tried and assert that the count is above 0, with a message giving the range of valid numbers. One consequence is that a narrowed run over all saves fails for those with too few calls. I accept that, because the variable is meant for one save at a time and a false pass is worse.

Take a save with 5 file-changing calls. At present the loops try 10 points and the summary says "5 fail + 5 crash points tried". With the variable unset that stays the same, and the recorded `fault_points` is still 10, because the counter reaches twice `points`. With `crash:2`, one point is tried, `fault_points` is 1 and the summary says "only crash:2 tried". With `crash:5`, no point matches, because the last number is 4, and the assertion fails.

The summary and the `fault_points` property both have to follow the narrowing, since both are computed from `points` today and would claim a full run. The description of a point is now needed in two places, in the failure and in the printed outcome of a chosen point that turns out consistent. I build it once in a string stream so that the two cannot drift apart. The wording of the failure stays as it is, with the value to set appended at the end.

No check on a save's outcome gets weaker: the `consistent` condition is unchanged, and a normal run makes the same comparisons at the same points. What is worth confirming by hand is one run with a valid value, which should print a single outcome, and one with a number equal to `points`, which should fail. I would not add an automated test for the variable, because it would have to run this test inside another one to observe the deliberate failure.

@@ -4,11 +4,17 @@
 // undisturbed save); the store answers what its contract says for a failed save; and once the
 // save has been made again, the folder holds exactly what an undisturbed save leaves, with no
 // temporary file.
+//
+// To look into one failure, run its save alone (--gtest_filter) with VAULTKIT_FAULT_POINT set
+// to the point that the failure message names: only that point is tried, and its outcome is
+// printed even when it is consistent.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "client/ClientRoot.h"
@@ -508,6 +514,16 @@
   *out << save.name;
 }
 
+// The variable that narrows a run to one fault point. Its value is the point as the failure
+// message gives it, "fail:3" or "crash:12"; a value that is no point of the save fails the
+// test, so that a narrowed run never passes without having tried anything.
+constexpr char kPointVariable[] = "VAULTKIT_FAULT_POINT";
+
+std::string OnlyPoint() {
+  const char* point = std::getenv(kPointVariable);
+  return point != nullptr ? point : "";  // empty: every point is tried
+}
+
 class SaveFaultTest : public testing::TestWithParam<Save> {
  protected:
   // Runs the save under the plan; the status and the assertion reports it gave.
@@ -545,10 +561,14 @@
   }
   ASSERT_GT(points, 0);
 
-  long inconsistent = 0;
+  const std::string only = OnlyPoint();
+  long tried = 0, inconsistent = 0;
   for (auto fault : {FileSystem::Fault::kFail, FileSystem::Fault::kCrash}) {
     const char* kind = fault == FileSystem::Fault::kFail ? "fail" : "crash";
     for (long at = 0; at < points; ++at) {
+      const std::string point = std::string(kind) + ":" + std::to_string(at);
+      if (!only.empty() && point != only) continue;
+      ++tried;
       Root root;
       save.prepare(root);
       FaultPlan plan(at, fault);
@@ -566,20 +586,30 @@
                               outcome.assertions >= expected.assertions &&
                               outcome.assertions <= expected.assertions + expected.more &&
                               !left_temporary && after_retry == new_state && listing == clean;
+      std::ostringstream report;
+      report << kind << " at call " << at << " of " << points << ": state \"" << now
+             << "\" (old \"" << old_state << "\", new \"" << new_state << "\"), status "
+             << outcome.status << ", " << outcome.assertions << " assertion reports"
+             << (left_temporary ? ", temporary file left" : "") << "; after the retry \""
+             << after_retry << "\", files " << listing << " (clean: " << clean << ")";
       if (!consistent) {
         ++inconsistent;
-        ADD_FAILURE() << kind << " at call " << at << " of " << points << ": state \"" << now
-                      << "\" (old \"" << old_state << "\", new \"" << new_state << "\"), status "
-                      << outcome.status << ", " << outcome.assertions << " assertion reports"
-                      << (left_temporary ? ", temporary file left" : "") << "; after the retry \""
-                      << after_retry << "\", files " << listing << " (clean: " << clean << ")";
+        ADD_FAILURE() << report.str() << "; to try this point alone, set " << kPointVariable << "="
+                      << point;
+      } else if (!only.empty()) {
+        std::cout << "[ faults   ] " << report.str() << "\n";
       }
     }
   }
-  RecordProperty("fault_points", static_cast<int>(2 * points));
+  RecordProperty("fault_points", static_cast<int>(tried));
   RecordProperty("inconsistent_states", static_cast<int>(inconsistent));
-  std::cout << "[ faults   ] " << save.name << ": " << points << " fail + " << points
-            << " crash points tried, " << inconsistent << " inconsistent\n";
+  ASSERT_GT(tried, 0) << kPointVariable << "=" << only << " is no point of " << save.name
+                      << ", whose calls are numbered 0 to " << points - 1
+                      << " (write fail:0 or crash:0)";
+  const std::string count = std::to_string(points);
+  std::cout << "[ faults   ] " << save.name << ": "
+            << (only.empty() ? count + " fail + " + count + " crash points" : "only " + only)
+            << " tried, " << inconsistent << " inconsistent\n";
   EXPECT_EQ(inconsistent, 0);
 }
 
